The rule for growing a buffer when the library's text does not fit is written out twice in this file: once for plain text results and once for the names of directory entries. Keep it in a single place, so that the first size, the regrowth and the retry cannot drift apart. Listings, unreadable-line counts and text results must stay as they are.

BufferText and the loop in Listing both implement the buffer-return convention by hand. Each starts with a 256-byte vector, treats a result below -1 as minus the room needed, resizes to that, and calls once more. Listing has its own copy because BufferText returns only a string, and that string loses a distinction Listing needs. BufferText gives empty text for zero, for -1 and for a second result that still does not fit, whereas Listing must count a negative result as an unreadable line and keep a zero result as an entry.

So the shared piece has to hand back the numeric result as well as the text. I put the buffer handling in a helper, ReadText, which fills a string and returns the last result of the call. BufferText becomes a thin wrapper that ignores the number, so the code that calls it needs no change. Listing passes e.name as the string and tests the returned number with the same n < 0 check as today. Making BufferText return an optional or a pair would also work, but it would burden every use that only wants text, and an empty string alone cannot serve as the marker for a bad line.

One detail differs inside Listing. Today the second call passes nullptr for the size, attributes and time, because the first call has already stored them. With one callable used for both attempts, the second call receives the same three pointers again. The library header says of zqkGetDirEntry that these fields are stored even when the name does not fit, and zqkDevGetDirEntry probably behaves the same way, since a handle has its listing exactly as the default device does. The retry therefore writes the same values for the same index. If it returns -1, the entry is skipped anyway, so its fields do not matter.

Take a name of 299 bytes. The first call returns -300, the vector grows to 300 bytes, and the second call returns 299. Under the present lines e.name is then assigned 299 bytes; under the new lines ReadText assigns those 299 bytes and returns 299, so the entry is kept. For a line that is no entry, the first call returns -1, no retry follows, e.name stays empty, and the n < 0 branch increments Unreadable where it is given and continues. Both versions do the same here.

A test should pin down the cases around the 256-byte start: a name of 255 bytes fits at once, while one of 256 bytes needs the retry, and both should come back whole with the right size, attributes and time. It should also check that a line that is no entry is left out and counted once. That count matters because the mount code passes its own unreadable counter to Listing, and a folder with such a line is not fully known.

@@ -49,21 +49,32 @@
     return path;
 }
 
-// Text of a function that follows the buffer-return convention.
+// Fills Text from a function that follows the buffer-return convention and returns the function's
+// last result: the length of the text, or a negative value when there is none.
 template <typename Get>
-std::string BufferText(Get&& get)
+int32_t ReadText(std::string& Text, Get&& get)
 {
     // A first try uses 256 bytes.
-    std::vector<char> text(256);
-    int32_t n = get(text.data(), static_cast<int32_t>(text.size()));
+    std::vector<char> buffer(256);
+    int32_t n = get(buffer.data(), static_cast<int32_t>(buffer.size()));
     // A result below -1 is minus the room the text needs, so the buffer grows to that size and the
     // call is repeated once. For example, -300 resizes to 300 bytes. Zero, -1, or a second result
     // that still does not fit all give empty text.
     if (n < -1) {
-        text.resize(static_cast<size_t>(-n));
-        n = get(text.data(), static_cast<int32_t>(text.size()));
-    }
-    return n > 0 ? std::string(text.data(), static_cast<size_t>(n)) : std::string();
+        buffer.resize(static_cast<size_t>(-n));
+        n = get(buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    Text.assign(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
+// The text alone, for callers to whom a failure and an empty text are the same.
+template <typename Get>
+std::string BufferText(Get&& get)
+{
+    std::string text;
+    ReadText(text, get);
+    return text;
 }
 
 struct Found {
@@ -257,21 +268,15 @@
         Entry e;
         int32_t time = 0;
         // One call for the name and the fields; again only for a name that
-        // did not fit (-(room it needs)), -1 being a line that is no entry.
-        std::vector<char> name(256);
-        int32_t n = zqkDevGetDirEntry(Handle, i, name.data(), static_cast<int32_t>(name.size()), &e.size,
-                                      &e.attributes, &time);
-        if (n < -1) {
-            name.resize(static_cast<size_t>(-n));
-            n = zqkDevGetDirEntry(Handle, i, name.data(), static_cast<int32_t>(name.size()), nullptr, nullptr,
-                                  nullptr);
-        }
+        // did not fit, which stores the same fields once more.
+        const int32_t n = ReadText(e.name, [&](char* b, int32_t s) {
+            return zqkDevGetDirEntry(Handle, i, b, s, &e.size, &e.attributes, &time);
+        });
         if (n < 0) {
             if (Unreadable)
                 ++*Unreadable;  // a line the device printed that is not an entry
             continue;
         }
-        e.name.assign(name.data(), static_cast<size_t>(n));
         // The raw 32-bit time is read as unsigned, so a value with its top bit set stays a later
         // date rather than a negative one.
         e.time = DeviceSeconds(time);
